The history benchmarks only time reports of the newest month, March 2026, so in the five-year database every other sale lies before the reported month and none after it. A report that needlessly reads the sales made after its period would still show a good ratio. Clubs also reprint reports of months long past. Please have the same four reports timed for a past month with years of sales on both sides of it, against a database of that month alone. The existing benchmarks keep their names and what they measure.

These benchmarks promise that a report of a month does not slow down as the years of sales a club keeps grow. Each one times a report on five years of sales and on the month alone, and the ratio between the two times should stay at or below 1.3. The promise is about any month, but the measurement is made on one kind of month only.

The cause is in the constants. `MonthStart` and `MonthEnd` are 1 and 31 March 2026, the five-year database starts at `MonthStart.addYears(-5)`, and `THistory` fills nights up to `MonthEnd` in both databases. The reported month is therefore always the last one in the data. The five-year database holds 1826 nights before it and no night after it.

That leaves half of the problem unmeasured. A report's window has a start and an end, and the sales outside it can lie on either side. If a statement finds its rows by the start of the window alone and discards the later ones afterwards, it reads nothing superfluous for March 2026, because there is nothing later. The ratio then looks fine, although the same statement gets slower with every year added after the period.

A month in the middle of the years closes this gap. Going back 30 months from March 2026 gives September 2023, with 30 months of sales before it, from March 2021, and 30 after it, up to March 2026. An extra read on either side then has about the same weight, and the five-year database that already exists can serve both months, so it is built only once.

Some numbers show the difference. With 60 visits a night, September 2023 has 30 nights and 1,800 visits, while the nights from 1 October 2023 to 31 March 2026 number 913, which makes 54,780 visits. A statement bounded only at its start would go through about 56,580 visits for September 2023, against 1,800 in the database of that month alone. Under the present lines the same statement for March 2026 meets 1,860 visits in both databases, so the defect cannot appear in the ratio.

The bare side needs its own database. Comparing September 2023 on the five years with March 2026 alone would compare 30 daily reports with 31, and different calendar days as well. So the reported month and the database of its sales alone belong together. I put the first day, the last day and that database into one small struct, `TCoveredMonth`, and have one object for the last month and one for the past month.

The last day follows from the first: one month forward and one day back. For 1 March 2026 this gives 31 March 2026, exactly the value of `MonthEnd` today, and for 1 September 2023 it gives 30 September 2023. `THistory` can no longer take its end from a global constant, so it receives the last night as a parameter. The five years pass the end of the last month, and a month alone passes its own end.

I considered giving the existing benchmarks an argument that selects the month, which the benchmark library supports directly. That would add a suffix to the existing names, and whoever filters by name or compares a run with earlier results would lose the connection. Four more benchmarks with names of their own leave the four existing names as they are. The new ones end in `OfAPastMonth`.

The reports themselves should not be written twice. Each report body moves into a function that takes the state and the month, and the two benchmark functions for that report only choose which month to pass. The call into `OnYearsAgainstMonth` gets the month as well, because it has to fetch the right database for the bare work. The warm-up run on each database and the way the two are timed stay the same, so the figures of the old and the new benchmarks are comparable.

For March 2026 nothing in the measured work changes. The five years still run from 1 March 2021 to 31 March 2026, the month alone still covers the 31 nights of March, and the daily report is still made for each of those days. In the point ranking the local period was called `month`, which would now hide the parameter of that name, so it becomes `period`; its change time of 06:00 stays.

The databases are still built by the first benchmark that needs them. A run filtered to the past month's benchmarks builds the five years and September 2023, but not March 2026 alone. A full run builds one more small database than today and times four more reports, so it takes longer. That seems acceptable, since the five-year database is probably by far the most expensive to build and is still shared.

The end of the program needs care, because the databases are deliberately dropped before `main` returns and not during the destruction of globals. The single `MonthHistory` is replaced by the database in each of the two months, so `main` has to reset both. Resetting one that was never built does nothing, which covers the filtered run.

There is no pass or fail here, because the goal is only reported beside the ratio. What should be checked is that the four old names still appear, that the four new ones appear beside them, and that the past month really covers 1 to 30 September 2023. Whether all the reports already meet 1.3 for a past month still has to be measured. If one does not, that is the finding this measurement exists for, and the remedy belongs in that report's statements.

@@ -3,7 +3,9 @@
 // ranking) on five years of sales against one month of sales alone (100 casts, 60 visits a night
 // in both), timed in alternation in the same run. Reported: the time on five years and its
 // ratio to the time on the month alone ("ratio", goal at most 1.3): a report of a month must
-// not slow down as the years of sales a club keeps grow.
+// not slow down as the years of sales a club keeps grow. Each report is timed for two months,
+// each against a database of that month alone: the last month of the years, and a past month
+// in their middle ("OfAPastMonth"), whose reports have years of sales to pass over on both sides.
 #include "BenchDatabase.h"
 #include "BenchHarness.h"
 #include "app/SystemPreset.h"
@@ -22,35 +24,46 @@
 
 namespace {
 
-// The month every report covers: March 2026, the last month of both databases.
-const QDate MonthStart(2026, 3, 1);
-const QDate MonthEnd(2026, 3, 31);
-
-// A database of the nights from first to the month's end, built once for every benchmark, as
+// A database of the nights from first to last, built once for every benchmark, as
 // the program's start then leaves it (the start makes the indexes' statistics for the sales).
 struct THistory {
-    explicit THistory(benchmark::State& state, const QDate& first) : Bench(state)
+    THistory(benchmark::State& state, const QDate& first, const QDate& last) : Bench(state)
     {
-        BuildMonthOfNights(Bench.Db, {.FirstDay = first, .Days = int(first.daysTo(MonthEnd)) + 1, .Casts = 100,
+        BuildMonthOfNights(Bench.Db, {.FirstDay = first, .Days = int(first.daysTo(last)) + 1, .Casts = 100,
                                       .Staff = 2, .VisitsPerNight = 60});
         Bench.AsTheStartLeavesIt(state);
     }
     TBenchDatabase Bench;
 };
 
-// Built by the first benchmark that needs them, dropped before the program ends.
-std::unique_ptr<THistory> YearsHistory, MonthHistory;
+// A month the reports cover, from its first day to its last, with the database of its sales
+// alone.
+struct TCoveredMonth {
+    explicit TCoveredMonth(const QDate& first) : First(first), Last(first.addMonths(1).addDays(-1)) {}
+    const QDate First, Last;
+    std::unique_ptr<THistory> History;
+};
+
+// March 2026, the last month of the years: every other sale lies before it.
+TCoveredMonth LastMonth(QDate(2026, 3, 1));
+// September 2023, the middle of the years: 30 months of sales before it and 30 after it.
+TCoveredMonth PastMonth(LastMonth.First.addMonths(-30));
+
+// The five years up to the last month and that month. This database and the months' own are
+// built by the first benchmark that needs them and dropped before the program ends.
+std::unique_ptr<THistory> YearsHistory;
 
 TDatabase& Years(benchmark::State& state)
 {
-    if (!YearsHistory) YearsHistory = std::make_unique<THistory>(state, MonthStart.addYears(-5));
+    if (!YearsHistory)
+        YearsHistory = std::make_unique<THistory>(state, LastMonth.First.addYears(-5), LastMonth.Last);
     return YearsHistory->Bench.Db;
 }
 
-TDatabase& Month(benchmark::State& state)
+TDatabase& Month(benchmark::State& state, TCoveredMonth& covered)
 {
-    if (!MonthHistory) MonthHistory = std::make_unique<THistory>(state, MonthStart);
-    return MonthHistory->Bench.Db;
+    if (!covered.History) covered.History = std::make_unique<THistory>(state, covered.First, covered.Last);
+    return covered.History->Bench.Db;
 }
 
 // The casts' shift, 20:00 to 05:00 paid by the quarter hour; the day changes at 06:00.
@@ -63,12 +76,14 @@
     SystemPreset.FillRateBase = 40;
 }
 
-// Times report on five years (the work) and on the month alone (the bare work), alternately.
-template <class TReport> void OnYearsAgainstMonth(benchmark::State& state, TReport report)
+// Times report, which covers the month given, on five years (the work) and on that month alone
+// (the bare work), alternately.
+template <class TReport>
+void OnYearsAgainstMonth(benchmark::State& state, TCoveredMonth& covered, TReport report)
 {
     Settings();
     TDatabase& years = Years(state);
-    TDatabase& month = Month(state);
+    TDatabase& month = Month(state, covered);
     report(years);   // the first run of each fills the engine's page cache
     report(month);
     const TTimesAgainstBare times = TimeAgainstBare(state, [&] { report(years); }, [&] { report(month); });
@@ -76,40 +91,52 @@
     ReportRatio(state, times, 1.3);
 }
 
-void BM_SoukatuNippouOfAMonth(benchmark::State& state)
+void TimeSoukatuNippou(benchmark::State& state, TCoveredMonth& month)
 {
-    OnYearsAgainstMonth(state, [](TDatabase& db) {
-        for (QDate day = MonthStart; day <= MonthEnd; day = day.addDays(1))
+    OnYearsAgainstMonth(state, month, [&month](TDatabase& db) {
+        for (QDate day = month.First; day <= month.Last; day = day.addDays(1))
             benchmark::DoNotOptimize(TSoukatuNippouDataModule(db, {}).MakeNewReport(day));
     });
 }
+void BM_SoukatuNippouOfAMonth(benchmark::State& state) { TimeSoukatuNippou(state, LastMonth); }
+void BM_SoukatuNippouOfAPastMonth(benchmark::State& state) { TimeSoukatuNippou(state, PastMonth); }
 BENCHMARK(BM_SoukatuNippouOfAMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SoukatuNippouOfAPastMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SoukatuGeppouOfAMonth(benchmark::State& state)
+void TimeSoukatuGeppou(benchmark::State& state, TCoveredMonth& month)
 {
-    OnYearsAgainstMonth(state, [](TDatabase& db) {
-        benchmark::DoNotOptimize(TSoukatuGeppou(db, {}).MakeNewReport(MonthStart, MonthEnd));
+    OnYearsAgainstMonth(state, month, [&month](TDatabase& db) {
+        benchmark::DoNotOptimize(TSoukatuGeppou(db, {}).MakeNewReport(month.First, month.Last));
     });
 }
+void BM_SoukatuGeppouOfAMonth(benchmark::State& state) { TimeSoukatuGeppou(state, LastMonth); }
+void BM_SoukatuGeppouOfAPastMonth(benchmark::State& state) { TimeSoukatuGeppou(state, PastMonth); }
 BENCHMARK(BM_SoukatuGeppouOfAMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SoukatuGeppouOfAPastMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CastSalaryPeriodOfAMonth(benchmark::State& state)
+void TimeCastSalaryPeriod(benchmark::State& state, TCoveredMonth& month)
 {
-    OnYearsAgainstMonth(state, [](TDatabase& db) {
-        benchmark::DoNotOptimize(CalcCastSalariesA(db, std::nullopt, MonthStart, MonthEnd, false).Casts.size());
+    OnYearsAgainstMonth(state, month, [&month](TDatabase& db) {
+        benchmark::DoNotOptimize(CalcCastSalariesA(db, std::nullopt, month.First, month.Last, false).Casts.size());
     });
 }
+void BM_CastSalaryPeriodOfAMonth(benchmark::State& state) { TimeCastSalaryPeriod(state, LastMonth); }
+void BM_CastSalaryPeriodOfAPastMonth(benchmark::State& state) { TimeCastSalaryPeriod(state, PastMonth); }
 BENCHMARK(BM_CastSalaryPeriodOfAMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CastSalaryPeriodOfAPastMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PointRankingOfAMonth(benchmark::State& state)
+void TimePointRanking(benchmark::State& state, TCoveredMonth& month)
 {
-    OnYearsAgainstMonth(state, [](TDatabase& db) {
-        const TReportPeriod month(MonthStart, MonthEnd, QTime(6, 0));
+    OnYearsAgainstMonth(state, month, [&month](TDatabase& db) {
+        const TReportPeriod period(month.First, month.Last, QTime(6, 0));
         const std::vector<TTargetItem> items = TCastFigures::TargetItems(db, false);
-        benchmark::DoNotOptimize(PointResult::CalcPointResult(db, month, items, true));
+        benchmark::DoNotOptimize(PointResult::CalcPointResult(db, period, items, true));
     });
 }
+void BM_PointRankingOfAMonth(benchmark::State& state) { TimePointRanking(state, LastMonth); }
+void BM_PointRankingOfAPastMonth(benchmark::State& state) { TimePointRanking(state, PastMonth); }
 BENCHMARK(BM_PointRankingOfAMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PointRankingOfAPastMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -120,7 +147,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     YearsHistory.reset();
-    MonthHistory.reset();
+    LastMonth.History.reset();
+    PastMonth.History.reset();
     benchmark::Shutdown();
     return 0;
 }
